The command line copied from the window can drop the quality the user chose. When a chosen quality lies slightly below the compressor's default but within the same whole percent, no `-q` is written, and `kelvane-mix` mixes at the default instead. Where `-q` would come closer to the chosen quality than that default, the line should carry it, so that the copied command repeats the window's mix more faithfully.

`AppendCompression` decides on `-q` by dividing both `options.dwQuality` and the capped default by 100 and comparing the results. That treats two qualities in the same percent as interchangeable, but they are not. Without `-q`, `kelvane-mix` fills in the compressor's default itself, not the default cut down to a whole percent. The comparison is therefore harmless when the default is a multiple of 100, and can lose the user's choice when it is not. `defaultQuality` is declared as any value from 0 to 10000, so nothing rules out such a default.

Take a default of 7550 and a chosen quality of 7500. Both divide to 75, so the present code writes no `-q` and the replayed mix runs at 7550, although `-q 75` states 7500 exactly. With the new rule, `-q` would lose 0 and the default would lose 50, so `-q 75` is written. In the opposite case, 7550 chosen against a default of 7500, `-q 75` and the default both mean 7500. The option adds nothing there, and it stays out as it does now. I take it that `kelvane-mix` multiplies the percent by 100, which is probably so given the scale of `dwQuality`, but its option parsing is worth a check.

Comparing the raw values and writing `-q` whenever they differ would be simpler, but it makes some lines worse. For 7540 against a default of 7550, `-q 75` would replay at 7500, which is 40 away, while leaving the option out is only 10 away. So within one percent I compare the two distances and write the option only when it is strictly nearer. A tie, such as 7525 against 7550, keeps the shorter line that is produced today. Rounding the percent to the nearest one instead of cutting it would change the number in lines that already carry `-q`, and it would still not settle when the option may be omitted.

If the default is at or below the chosen quality in the same percent, it can never be further away than the start of that percent, so the option is left out without comparing distances. Checking this first also keeps the unsigned subtraction of the chosen quality from the default from wrapping. Qualities in different percents still get `-q` with the same number as before. The cap at 10000 stays, and so does the guard that keeps `kDefaultQuality` away from this decision. I put the rule in a small helper, because it now needs a few steps and an explanation of its own, and the comment above `AppendCompression` has to describe the new condition.

Tests should use a compressor entry whose default is 7550 and expect `-q 75` for 7500, and no `-q` for 7525, 7540 or 7550. With a default of 7500, a choice of 7550 should still give none, and 8000 should give `-q 80`. A default above 10000 with a choice of 10000 should also give none, which pins the cap.

@@ -43,8 +43,26 @@
   return "top-left";
 }
 
-// The reverse of kelvane-mix's choice of options: -q where the quality differs from the
-// compressor's default (which kelvane-mix fills in without -q), -k and -r where the dialog
+// The whole percent to write after -q, or none where the option is left out and kelvane-mix
+// fills in the compressor's default. -q can say only whole percents, so when both qualities lie
+// in the same percent, the nearer of that percent and the default is taken:
+//   7550 against a default of 7500: -q 75 would say 7500 too, so none;
+//   7500 against a default of 7550: -q 75 is exact and the default is not, so 75.
+std::optional<std::uint32_t> QualityPercent(std::uint32_t chosen, std::uint32_t defaultQuality) {
+  // Capped first, so that a larger default counts as 100 percent.
+  const std::uint32_t filledIn = std::min<std::uint32_t>(defaultQuality, 10000);
+  const std::uint32_t percent = chosen / 100;
+  if (percent != filledIn / 100) return percent;
+  // A default at or below the choice is never further from it than the start of their percent.
+  if (filledIn <= chosen) return std::nullopt;
+  const std::uint32_t lostByPercent = chosen - percent * 100;
+  const std::uint32_t lostByDefault = filledIn - chosen;
+  if (lostByDefault <= lostByPercent) return std::nullopt;
+  return percent;
+}
+
+// The reverse of kelvane-mix's choice of options: -q where QualityPercent gives a percent
+// (without -q kelvane-mix fills in the compressor's default), -k and -r where the dialog
 // asked for a key-frame interval or a data rate (kelvane-mix asks for them only with these).
 void AppendCompression(std::vector<std::string>* words, const codec::CompressOptions& options,
                        const std::vector<codec::CompressorInfo>& installed) {
@@ -56,12 +74,8 @@
   const bool known = info != installed.end();
   words->insert(words->end(), {"-c", FourCCText(options.fccHandler)});
   if (known && info->honoursQuality && options.dwQuality <= 10000) {
-    // Both sides are compared as whole percents, as -q carries them: 7550 against a default of
-    // 7500 is 75 against 75, so no -q is written. The default is capped at 10000 first, so a
-    // larger one counts as 100.
-    const std::uint32_t quality = options.dwQuality / 100;
-    if (quality != std::min<std::uint32_t>(info->defaultQuality, 10000) / 100)
-      words->insert(words->end(), {"-q", std::to_string(quality)});
+    if (const std::optional<std::uint32_t> percent = QualityPercent(options.dwQuality, info->defaultQuality))
+      words->insert(words->end(), {"-q", std::to_string(*percent)});
   }
   if (known && info->honoursKeyFrames && (options.dwFlags & codec::AVICOMPRESSF_KEYFRAMES) &&
       options.dwKeyFrameEvery >= 1)
